The bench generator gives its output the final OUT.dat name even when the store fails validation, replacing any good store already there, and a failed flush to disk only prints a warning and still exits with 0. A later benchmark could then use a broken store. The final name should be given only to a store that validated and was flushed; otherwise the result should stay as OUT.dat.partial, be reported as unfinished, and make the exit code 1.

The header comment explains why the store is built as OUT.dat.partial: an interrupted run must not leave a store that looks finished. The end of main does not extend that care to a store that is complete but bad. It computes valid from ValidateStore and IndexMatchesFile, yet the rename that follows never looks at it. The value only selects the text of the size line and the exit code. Sync is treated even more lightly, because a false result prints a warning and has no effect on the rename or on the exit code.

The rename is the step that does the damage. On POSIX, std::filesystem::rename replaces an existing target, so a bad run destroys a sound OUT.dat from an earlier run. An exit code of 1 afterwards does not bring that file back, and someone who only checks whether OUT.dat exists sees a finished store. I therefore combine both results in one flag, complete, and rename only when it is true. Removing the bad store after the rename would be worse, since the old file would already be gone. Deleting the .partial file would also lose the evidence needed to find out why validation failed, so I keep it. CreateStore truncates an existing file, so a leftover .partial does not block the next run.

Take a run where valid is false and Sync succeeds. At present the file is renamed, the output says "done:" with the final path, the size line says "DOES NOT VALIDATE", and main returns 1 with the broken store under the final name. With the change, stderr says that the store stays at the .partial path, stdout says "unfinished:" with that path, and main still returns 1. Now take a run where valid is true but Sync returns false. At present it warns, renames and returns 0. With the change it keeps the .partial name and returns 1, while the size line still says that the store validates, which is accurate because validation and flushing are separate checks.

The report needs care, because it reads the size through finalPath. Without a rename, that path may be missing or may hold an older store, and the size printed would be wrong. A storePath variable starts as partial and becomes finalPath only after a successful rename, and both the size and the first report line use it. A rename that fails still prints its error and returns 1 before the report, as it does now. The header comment and the comment on the return value also have to describe the new rule.

A test should pin down three outcomes. A sound, flushed store ends under the final name with exit code 0. A store that fails validation leaves an existing OUT.dat untouched, and so does a failed flush, both with exit code 1 and the .partial file still present. The two failures are hard to provoke from the command line, so they probably need a file system that fails on request.

@@ -10,8 +10,9 @@
 // 1.5 GB). Everything follows from the seed; only the file times the operating system
 // sets itself (the birth time of the attached files) differ between runs.
 //
-// The store is written to OUT.dat.partial and renamed to OUT.dat when it is complete, so
-// an interrupted run never leaves a store that looks finished.
+// The store is written to OUT.dat.partial and renamed to OUT.dat when it is complete, has
+// validated and is flushed to the disk, so neither an interrupted run nor a broken store
+// ever looks finished or replaces an earlier OUT.dat.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -326,17 +327,27 @@
     // and the close.
     const bool valid = store.ValidateStore() && store.IndexMatchesFile();
     const std::uint64_t blocks = store.BlockCount();
-    if (!store.Sync()) std::fprintf(stderr, "warning: flushing the store failed\n");
+    const bool synced = store.Sync();
+    if (!synced) std::fprintf(stderr, "flushing the store failed\n");
     store.CloseStore();
-    std::error_code ec;
-    // The rename happens only after the store is closed. If it fails, the .partial file stays.
-    std::filesystem::rename(partial.toStdString(), finalPath.toStdString(), ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot rename %s: %s\n", qPrintable(partial), ec.message().c_str());
-        return 1;
-    }
-    const std::uint64_t bytes = std::uint64_t(QFileInfo(finalPath).size());
-    std::printf("done: %s\n", qPrintable(finalPath));
+    // Only a store that validates and reached the disk gets the final name; any other stays
+    // under the .partial name for a look at it, and an earlier store keeps its place.
+    const bool complete = valid && synced;
+    QString storePath = partial;
+    if (complete) {
+        std::error_code ec;
+        // The rename happens only after the store is closed. If it fails, the .partial file stays.
+        std::filesystem::rename(partial.toStdString(), finalPath.toStdString(), ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot rename %s: %s\n", qPrintable(partial), ec.message().c_str());
+            return 1;
+        }
+        storePath = finalPath;
+    } else {
+        std::fprintf(stderr, "the store stays at %s and is not renamed\n", qPrintable(partial));
+    }
+    const std::uint64_t bytes = std::uint64_t(QFileInfo(storePath).size());
+    std::printf("%s: %s\n", complete ? "done" : "unfinished", qPrintable(storePath));
     std::printf("  size %llu bytes (%.1f MB, %llu blocks); %s\n", static_cast<unsigned long long>(bytes),
                 Megabytes(bytes), static_cast<unsigned long long>(blocks),
                 valid ? "validates, index matches a fresh walk" : "DOES NOT VALIDATE");
@@ -352,6 +363,6 @@
                 static_cast<unsigned long long>(kinds[5]), static_cast<unsigned long long>(kinds[6]),
                 static_cast<unsigned long long>(kinds[7]), static_cast<unsigned long long>(kinds[0]));
     std::printf("  elapsed %.1f s\n", Seconds(started));
-    // A store that does not validate is still renamed, but the exit code is 1.
-    return valid ? 0 : 1;
-}
+    // 0 only when the store stands under its final name.
+    return complete ? 0 : 1;
+}
